When a check on a KeskError fails in the folder-size tests, the output mostly says only that IsSuccess() was false. The error's number, text and code locations are lost, although one check already prints them. The items added while a test database is built also share the same check lines, so the output does not say which path failed. Please make the failure output of these checks carry the error itself, and name the path being added, so that a failed run can be diagnosed from its log. What the tests accept or reject stays the same.

Most checks here have the form ASSERT_TRUE(call.IsSuccess()). IsSuccess() reduces the KeskError to a bool before googletest sees it, so a failing check can print only the expression, the actual value false and the expected value true. The returned KeskError is a temporary that nobody keeps, so its number, text and locations are gone by the time the message is written. One check, on the result of ComputeFolderSizeForDb in the success case, already streams err.AsString(). That is the output I want from the others too.

The add lambda in MakeIndex has a second gap. It runs for several paths, and its two checks sit on the same source lines for each of them. The failing expression shows the variable name path, not its value. A failure while adding /d therefore looks the same as a failure while adding /d/f, and the reader has to guess which item was being stored.

I could copy the existing pattern and append AsString() everywhere, but that needs a named KeskError for each call in MakeIndex and would bury the setup steps under bookkeeping. A small function that returns a ::testing::AssertionResult fits better: ASSERT_TRUE accepts that type directly and prints the message it carries. I call it Succeeded and keep it in the anonymous namespace, since only these tests need it. The check that already streams the text can use it as well, which leaves a single way of writing a success check.

Comparing GetErrNo() with 0 would be shorter, but it would be wrong. KeskError can hold a bare status word without detail, and GetErrNo() returns 0 for that even when the status is a failure. Succeeded therefore decides by IsSuccess(), exactly as the present checks do, and uses AsString() only for the message. The set of results that pass is unchanged.

Take an AddVersionWithNodeLock call for /d/f that returns error 1012, the number it gives for a version GUID that already exists. At present the output holds the call's source text, false and true. With Succeeded, the actual value is followed, on the same line, by a parenthesised message that starts with Error [1012]: and continues with the text and the locations the error passed. A SCOPED_TRACE at the top of the lambda adds the line "adding /d/f", so both the cause and the item are in the log.

The missing-root test needs slightly different treatment, because it expects a failure. EXPECT_EQ(err.GetErrNo(), 2) already prints the number it got, but not what that number stands for. If the computation failed with 22 instead, the output today shows 22 against 2 and nothing about where the 22 arose. Streaming err.AsString() after the comparison supplies that. If the call wrongly succeeded, the number would be 0 and the added text would read Success. Succeeded has no place in that check, since it would assert the opposite.

A few details of evaluation matter. ASSERT_TRUE evaluates its argument once, so ++time inside the AddNode call still advances the time once per item, and item.backupTime still receives the same value afterwards. The temporary KeskError lives until Succeeded returns, and the AssertionResult owns its own copy of the message, so nothing dangles. The order of AddNode and AddVersionWithNodeLock also has to stay, because the second call uses the node, parent and isNew that the first one fills in. The trace is scoped to one run of the lambda, so it does not leak into the next item or into the CloseDb check.

The two calls in the stored-time test, UpdateLastFullSizeComputationTime and ReadDbPropsFromDisk, probably return KeskError by value like the rest, since that class is the result of every operation that can fail; a build confirms it. I see no need for a new test case, because the expected values and conditions do not move. To check the output itself, it is enough to break one setup step temporarily, for instance by giving OpenDb a database name that was never created, and read what the failed check prints.

@@ -12,6 +12,13 @@
 namespace I2 {
 namespace {
 
+// Passes for a success. For a failure the check's message holds the error's number, its text and the
+// code locations it passed, which a check of IsSuccess() alone leaves out.
+::testing::AssertionResult Succeeded(const KeskError& err) {
+    if (err.IsSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.AsString();
+}
+
 // Builds small databases on disk and checks, through a fresh app object, the total that
 // ComputeFolderSizeForDb gives and the connections it leaves open. MakeIndex writes the records
 // and closes the database before a test goes back to it by name. Each test has a database name of
@@ -22,36 +29,38 @@
     void MakeIndex(const db_params_t& params, bool withRoot) {
         MakeDb(params);
         IdxTest::TestFSApp app;
-        ASSERT_TRUE(app.OpenDb(params, DBMODE_WRITE).IsSuccess());
+        ASSERT_TRUE(Succeeded(app.OpenDb(params, DBMODE_WRITE)));
         CommonView* common = nullptr;
         FSView* view = nullptr;
-        ASSERT_TRUE(app.OpenCommonView(common).IsSuccess());
-        ASSERT_TRUE(app.OpenFsView("default", "C1", view).IsSuccess());
+        ASSERT_TRUE(Succeeded(app.OpenCommonView(common)));
+        ASSERT_TRUE(Succeeded(app.OpenFsView("default", "C1", view)));
         uint32_t image = 0, afile = 0;
-        ASSERT_TRUE(common->GetOrCreateImage(1, 2, 0x2, 100, "", image).IsSuccess());
-        ASSERT_TRUE(common->GetOrCreateAfileId(11, 2, image, afile).IsSuccess());
+        ASSERT_TRUE(Succeeded(common->GetOrCreateImage(1, 2, 0x2, 100, "", image)));
+        ASSERT_TRUE(Succeeded(common->GetOrCreateAfileId(11, 2, image, afile)));
         // Raised before each item, so with a root the three backup times are 11, 12 and 13, in the
         // order added.
         uint64_t time = 10;
         auto add = [&](const std::string& path, bool folder, uint64_t size) {
+            // The items share the check lines below, so a failure names the path it happened at.
+            SCOPED_TRACE("adding " + path);
             uint32_t node = 0, parent = 0;
             bool isNew = false;
-            ASSERT_TRUE(view->AddNode(image, afile, ++time, path, "", "", "", "", '/', true, folder, node, parent,
-                                      isNew).IsSuccess());
+            ASSERT_TRUE(Succeeded(view->AddNode(image, afile, ++time, path, "", "", "", "", '/', true, folder, node,
+                                                parent, isNew)));
             FSVersionItem item;
             item.backupTime = time;
             item.appSize = size;
             item.flags = folder ? 1 : 0;
             // Needs the node, parent and isNew that AddNode filled in just above, so the two calls
             // keep this order.
-            ASSERT_TRUE(
-                view->AddVersionWithNodeLock(image, afile, node, parent, "", item, false, false, isNew).IsSuccess());
+            ASSERT_TRUE(Succeeded(
+                view->AddVersionWithNodeLock(image, afile, node, parent, "", item, false, false, isNew)));
         };
         // Without this call the view still gets /d and /d/f, but its root has no version.
         if (withRoot) add("/", true, 0);
         add("/d", true, 0);
         add("/d/f", false, 300);
-        ASSERT_TRUE(app.CloseDb().IsSuccess());
+        ASSERT_TRUE(Succeeded(app.CloseDb()));
     }
 };
 
@@ -61,7 +70,7 @@
     IdxTest::TestFSApp app;
     unsigned long total = 0;
     KeskError err = app.ComputeFolderSizeForDb("bs1", "db1", total);
-    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    ASSERT_TRUE(Succeeded(err));
     // Both folders went in with size 0, so the 300 is the one file's, counted once although it
     // lies below /d and the root.
     EXPECT_EQ(total, 300u);
@@ -75,7 +84,7 @@
     // Starts at a value other than zero, so a total reset to 0 on failure would show.
     unsigned long total = 5;
     KeskError err = app.ComputeFolderSizeForDb("bs1", "db2", total);
-    EXPECT_EQ(err.GetErrNo(), 2);  // the view has no root version
+    EXPECT_EQ(err.GetErrNo(), 2) << err.AsString();  // the view has no root version
     EXPECT_EQ(total, 5u);
     EXPECT_EQ(Connections(params, 1), 0);
 }
@@ -86,11 +95,11 @@
     Utils::FakeClock clock(1700000000);
     DbCache* cache = Cache(params);
     ASSERT_NE(cache, nullptr);
-    ASSERT_TRUE(cache->UpdateLastFullSizeComputationTime().IsSuccess());
+    ASSERT_TRUE(Succeeded(cache->UpdateLastFullSizeComputationTime()));
     Indexing::DbProps props;
     // Read back from disk, not from the cache object, so a time kept only in memory would fail
     // here.
-    ASSERT_TRUE(Utils::ReadDbPropsFromDisk(DbDir(params), props).IsSuccess());
+    ASSERT_TRUE(Succeeded(Utils::ReadDbPropsFromDisk(DbDir(params), props)));
     EXPECT_EQ(props.get(Indexing::DbProps::kLastFullSizeComputationTime), 1700000000);
 }
 
